Lookups in the key table return the first entry that matches, so a key code, Qt key or keysym entered twice silently hides the later key. Nothing in the build notices this. The same goes for a character key whose Qt key, keysym and one-character name disagree. The Qt and stored modifier mappings are also written out twice and are inverses only by hand. We want such mistakes to stop the build, because a wrong entry otherwise means a shortcut that records or grabs the wrong key. Lookup results, table order and modifier translations must stay as they are.

The three lookups, `keyForKeyCode`, `keyForQtKey` and `keyForKeysym`, are the same loop written three times. Each one walks `kKeys` from the front, compares one column and returns the address of the first match, or `nullptr` after the last entry. The comment above the table already states the consequence: a value that is repeated in any column hides every later entry that has it.

That comment is only a warning to the person who edits the table. The single `static_assert` checks that the table has 67 entries, which catches a forgotten or extra row but says nothing about what the rows contain. Somebody who adds a key has to bump that number anyway, and once it is bumped the build accepts whatever the new row says.

Take the second row, `letter(11, u"B", 'B')`. Today `keyForKeyCode(11)` compares 0, then 11, and returns the B entry. If a new row further down is also given code 11 by mistake, the call still returns B and the new key can never be reached by its stored code. X11HotKeyRegistrar resolves a stored code through exactly this function, so a shortcut saved with that code would be grabbed as B. With the new code the same slip fails to compile, with the message that two keys share a key code. With the table as it stands, `keyForKeyCode(11)` still returns the B entry.

Part of this is covered by a test: one walks `allKeys()` and expects `keyForQtKey(key.qtKey)` to give back the same entry. That helps, but only when the tests are run. The table is entirely `constexpr`, so the compiler can already answer the question, and I prefer to have it answered where the mistake is made.

My approach is to build an index per looked-up column at compile time. An index is an array of row numbers sorted by that column, so `kKeys` itself keeps its order and `allKeys()` still hands out the same sequence. Once a column is sorted, equal values sit next to each other, and a single `std::adjacent_find` tells whether the column is distinct. The same index then serves the lookup through `std::lower_bound`, so the structure that is checked is also the structure that is used.

The simpler alternative is to leave the loops alone and add a pairwise comparison for every column. It would catch the duplicates, but it would leave three copies of the same search. Sorting `kKeys` itself is no option either, because it can only be sorted by one column and doing so would change the order that callers of `allKeys()` receive. Speed is not the motive. A miss costs 67 comparisons today and a handful with the index, which hardly matters for a key press.

The search becomes one template, `findKey`, that takes the column as a pointer to member. After `std::lower_bound` it has to check two things: that the iterator is not the end, and that the entry it points at really holds the wanted value, since the lower bound of an absent value is simply the next larger one. Both failures give `nullptr`, as today. Because every column is proved distinct, "the first match" and "the match" are the same entry, so the change of algorithm cannot change a result.

`keyForQtKey` has one special case that I keep: `Qt::Key_Enter` is turned into `Qt::Key_Return` before the search. It follows that a row for `Qt::Key_Enter` could never be found by its Qt key. That is another silent trap of the same kind, so I assert that the table has no such row. The recorder still gets the entry with code 36 for the keypad Enter, and a Qt key without a row, such as `Qt::Key_Escape`, still gives `nullptr`.

Distinct columns do not catch everything. If two punctuation rows have their Qt keys swapped, for instance one with `Qt::Key_Period` and keysym `','` and the other with `Qt::Key_Comma` and keysym `'.'`, all values are still unique, yet pressing the comma records the period. For printable ASCII, Qt uses the character's own value as the key, with letters in upper case. I can therefore derive the expected Qt key from the keysym: `'b'` gives `'B'`, and `','` gives `','`. The swapped rows fail that test.

The display name fits the same rule when it is one character long, because the key is then shown as that very character. Names that are longer than one character, or that belong to keysyms above 0x7f, are left out of the comparison. For the names I also want uniqueness, since two keys shown alike could not be told apart by the user. No lookup goes by name, so an index for it would be waste, and a plain pairwise comparison during compilation is enough.

The modifiers have the same weakness in a smaller form. `qtModifiers` and `carbonModifiers` each spell out the four pairs, and the comment on the second one promises that it is the exact inverse of the first. That holds only as long as both chains of `if` statements are changed together. I put the pairs into one array, `kModifiers`, and let both functions loop over it in opposite directions. An assertion checks that no bit appears twice on either side and that the stored bits together make `carbon::kAllShown`.

For values this changes nothing. With 0x300, the present `qtModifiers` matches Command and Shift and yields `Qt::ControlModifier | Qt::ShiftModifier`, and the loop matches the same two pairs. In the other direction Ctrl+Alt gives 0x100 | 0x800, which is 0x900, both before and after. Bits outside the four, such as 0x1 or `Qt::KeypadModifier`, match no pair and are still dropped. I leave `x11Modifiers` as it is, because two of its target bits come from the layout at run time and do not belong in a constant table.

On the language side, the header already uses `std::span`, so this is C++20 and `std::sort`, `std::iota`, `std::lower_bound` and `std::adjacent_find` may run in constant expressions. The row numbers fit into `std::uint8_t`, since the size is pinned at 67. The work for the compiler is small: three sorts of 67 elements and about two thousand short string comparisons. The comments that speak of a linear walk and of the first match become false, so they have to be rewritten too.

The existing tests should pass untouched, and they already pin the Qt key round trip, the Enter case and the modifier masks. A useful addition would be to walk `allKeys()` and expect `keyForKeyCode` and `keyForKeysym` to return the same entry as well, together with a few absent values below, between and above the stored ones, because those are what exercise the two checks after the binary search. Code 10 is a good one for the gap, since it should still give `nullptr` although 11 is B. The assertions themselves need no test, as a table that violates them does not build.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of 67 keys; each entry joins a stored key code, a display name, a Qt key and
- * an X11 keysym. Each lookup walks the table linearly and returns a pointer into the static array,
- * or nullptr when nothing matches; the pointers stay valid for the whole process. The modifier
+ * an X11 keysym. Each lookup searches an index that is sorted at compile time and returns a pointer
+ * into the static array, or nullptr when nothing matches; the pointers stay valid for the whole
+ * process. Entries that clash with each other or contradict themselves fail to build. The modifier
  * functions translate the stored four-bit mask to Qt modifiers and back, and to X11 modifier bits,
  * dropping any other bit.
  */
 #include "platform/keys/KeyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace platform::keys {
 namespace {
@@ -41,8 +45,8 @@
     return {code, name, Qt::Key_F1 + n - 1, kXkF1 + static_cast<std::uint32_t>(n - 1)};
 }
 
-// Lookups return the first entry that matches, so a value repeated in any column would hide every
-// later entry that has it.
+// The lookups go through the indexes below, so they do not depend on the order of the entries. A
+// value repeated in any column fails to build.
 constexpr std::array kKeys{
     letter(0, u"A", 'A'),
     letter(11, u"B", 'B'),
@@ -116,6 +120,101 @@
 // number is changed too.
 static_assert(kKeys.size() == 67);
 
+// The row numbers of kKeys, sorted by one column. The table itself keeps its order.
+using KeyIndex = std::array<std::uint8_t, kKeys.size()>;
+
+template <auto Column>
+constexpr KeyIndex makeIndex() {
+    KeyIndex index{};
+    std::iota(index.begin(), index.end(), std::uint8_t{0});
+    std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+        return kKeys[a].*Column < kKeys[b].*Column;
+    });
+    return index;
+}
+
+template <auto Column>
+constexpr KeyIndex kIndex = makeIndex<Column>();
+
+// Equal values are neighbours in a sorted index, so one pass finds any repetition.
+template <auto Column>
+constexpr bool isDistinct() {
+    const KeyIndex& index = kIndex<Column>;
+    return std::adjacent_find(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+               return kKeys[a].*Column == kKeys[b].*Column;
+           }) == index.end();
+}
+static_assert(isDistinct<&KeyEntry::keyCode>(), "two keys share a key code");
+static_assert(isDistinct<&KeyEntry::qtKey>(), "two keys share a Qt key");
+static_assert(isDistinct<&KeyEntry::keysym>(), "two keys share a keysym");
+
+// No lookup goes by name, so the names have no index and every pair is compared instead.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::u16string_view(kKeys[i].name) == std::u16string_view(kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two keys share a display name");
+
+// Qt numbers an ASCII key by its character, in upper case for a letter, so the keysym tells which
+// Qt key belongs to it. A name of one character has to be that character as well.
+constexpr bool characterKeysAgree() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const KeyEntry& key) {
+        if (key.keysym > 0x7f)
+            return true;
+        const int typed = static_cast<int>(key.keysym);
+        const int expected = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+        const std::u16string_view name = key.name;
+        return key.qtKey == expected && (name.size() != 1 || name.front() == expected);
+    });
+}
+static_assert(characterKeysAgree(), "a character key mixes two characters");
+
+// Finds the entry whose column holds the value, or nullptr.
+template <auto Column, typename Value>
+constexpr const KeyEntry* findKey(Value value) {
+    const KeyIndex& index = kIndex<Column>;
+    const auto row = std::lower_bound(
+        index.begin(), index.end(), value,
+        [](std::uint8_t candidate, Value wanted) { return kKeys[candidate].*Column < wanted; });
+    // The lower bound of an absent value is the next larger one, or the end.
+    if (row == index.end() || kKeys[*row].*Column != value)
+        return nullptr;
+    return &kKeys[*row];
+}
+// keyForQtKey turns Enter into Return first, so an entry for Enter could never be found.
+static_assert(!findKey<&KeyEntry::qtKey>(Qt::Key_Enter), "Enter is looked up as Return");
+
+// One stored modifier bit and the Qt modifier it stands for; both directions read these pairs.
+struct ModifierPair {
+    std::uint32_t stored;
+    Qt::KeyboardModifier qt;
+};
+constexpr std::array kModifiers{
+    ModifierPair{carbon::kCommand, Qt::ControlModifier},
+    ModifierPair{carbon::kOption, Qt::AltModifier},
+    ModifierPair{carbon::kShift, Qt::ShiftModifier},
+    ModifierPair{carbon::kControl, Qt::MetaModifier},
+};
+
+constexpr bool modifiersAreOneToOne() {
+    std::uint32_t stored = 0;
+    std::uint32_t qt = 0;
+    for (const ModifierPair& pair : kModifiers) {
+        const auto qtBit = static_cast<std::uint32_t>(pair.qt);
+        if ((stored & pair.stored) != 0 || (qt & qtBit) != 0)
+            return false;
+        stored |= pair.stored;
+        qt |= qtBit;
+    }
+    return stored == carbon::kAllShown;
+}
+static_assert(modifiersAreOneToOne(), "a modifier is missing or paired twice");
+
 }  // namespace
 
 std::span<const KeyEntry> allKeys() {
@@ -124,45 +223,28 @@
 }
 
 const KeyEntry* keyForKeyCode(std::uint32_t keyCode) {
-    for (const KeyEntry& key : kKeys) {
-        if (key.keyCode == keyCode)
-            return &key;
-    }
-    return nullptr;
+    return findKey<&KeyEntry::keyCode>(keyCode);
 }
 
 const KeyEntry* keyForQtKey(int qtKey) {
     // The Enter of the keypad is recorded as Return, as the stored key codes know only one.
     if (qtKey == Qt::Key_Enter)
         qtKey = Qt::Key_Return;
-    // Linear scan: with 67 entries, a miss costs 67 comparisons.
-    for (const KeyEntry& key : kKeys) {
-        if (key.qtKey == qtKey)
-            return &key;
-    }
-    return nullptr;
+    return findKey<&KeyEntry::qtKey>(qtKey);
 }
 
 const KeyEntry* keyForKeysym(std::uint32_t keysym) {
-    for (const KeyEntry& key : kKeys) {
-        if (key.keysym == keysym)
-            return &key;
-    }
-    return nullptr;
+    return findKey<&KeyEntry::keysym>(keysym);
 }
 
 // Only the four known bits are tested; the stored Command becomes Qt's Control, and the stored
 // Control becomes Meta. Example: 0x300 (Command | Shift) gives Ctrl+Shift.
 Qt::KeyboardModifiers qtModifiers(std::uint32_t carbonMask) {
     Qt::KeyboardModifiers result;
-    if (carbonMask & carbon::kCommand)
-        result |= Qt::ControlModifier;
-    if (carbonMask & carbon::kOption)
-        result |= Qt::AltModifier;
-    if (carbonMask & carbon::kShift)
-        result |= Qt::ShiftModifier;
-    if (carbonMask & carbon::kControl)
-        result |= Qt::MetaModifier;
+    for (const ModifierPair& pair : kModifiers) {
+        if (carbonMask & pair.stored)
+            result |= pair.qt;
+    }
     return result;
 }
 
@@ -170,14 +252,10 @@
 // Ctrl+Alt gives 0x100 | 0x800 = 0x900.
 std::uint32_t carbonModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint32_t result = 0;
-    if (modifiers & Qt::ControlModifier)
-        result |= carbon::kCommand;
-    if (modifiers & Qt::AltModifier)
-        result |= carbon::kOption;
-    if (modifiers & Qt::ShiftModifier)
-        result |= carbon::kShift;
-    if (modifiers & Qt::MetaModifier)
-        result |= carbon::kControl;
+    for (const ModifierPair& pair : kModifiers) {
+        if (modifiers & pair.qt)
+            result |= pair.stored;
+    }
     return result;
 }
 
